The store benchmark says `open_over_query` covers opening the store file with every check included, but the figure leaves out the checks of the samples, because a store makes those only when samples are first read. That cost lands instead in the first store query on each freshly opened store, so the shown time depends on which case of a shape runs first. `open_over_query` and `open_ms` should include the sample checks, and the shown query time should not. Opening alone is still worth knowing, so please report it too, as separate figures.

The header comment defines `open_over_query` as opening the store file, "every check included", over the default query on the records. The code behind it times one expression, `zun_store::ReportStore::open(built.path)`, and drops the result. So the question is whether `open` really makes every check, and for the layout this benchmark is mostly about, it does not.

`ReportStore` documents that opening checks the header and every table, while the sample columns of a version 2 store are checked block by block the first time `samples()` reaches them. That is deliberate: opening is meant to cost the tables, not the whole file. It also means that a store which is opened and thrown away never has its sample blocks checked, so both `open_over_query` and `open_ms` are too low for what the comment promises.

The missing cost does not vanish. `built_for` opens the store once and keeps it in `built.store`, and consecutive cases on one shape share it. The first timed query that reads its samples therefore pays for the checks of the blocks it reads, and later queries on those blocks do not. A cost that belongs to opening is charged to a query.

The counters hide this fairly well, because they use `median(stored)`, and one slow round out of several rarely moves a median. The time shown for the case is different: the benchmark library reports manual times as an average over the iterations, so one slow round pulls it up. The shown time then disagrees with the medians beside it, and it does so only for the case that happens to come first on its shape.

That last point makes the time awkward to compare. If someone runs only the second or third case of a shape, that case becomes the first to touch the store and its shown time grows, although neither the engine nor the request changed. A side-by-side benchmark should not have a result that depends on which other cases ran before it.

Some example figures show the size of the effect. Suppose `open` takes 2 ms, checking all sample blocks 30 ms, a store query 10 ms once the blocks are checked, and the default query over the records 100 ms. Take a case of seven rounds whose first query reaches every block. The present code gives 2 / 100 = 0.02 for `open_over_query`, and the rounds of the store query are 40, 10, 10, 10, 10, 10 and 10 ms. Their median is 10 ms, but their average is about 14.3 ms.

With the sample checks put where they belong, the same figures give 32 / 100 = 0.32 for `open_over_query` and 32 ms for `open_ms`. All seven store queries take 10 ms, so average and median agree. The 0.02 and the 2 ms are still reported, now as `tables_over_query` and `tables_ms`.

The public way to force the checks is `all_samples()`, which is `samples(0, sample_count())` and so reaches every block. I wrap it in a small `check_samples`, because it is needed in two places and because a bare `all_samples()` with its result ignored would look like a mistake. For a version 1 store the lazy check does not apply, so I expect the call to cost next to nothing there, and the two opening figures to come out about equal.

In `built_for` I call `check_samples` right after the store is opened, before any case uses it. That happens outside every timed body, and it covers all cases of the shape at once. Discarding the first round in `run_case` would be the other option, but it would lose a round in every case to solve a problem that exists once per store. It would also fail when the first request reads only some of the blocks and a later request reads the others.

For the opening itself I could simply correct the comment to say that sample checks are left out. I prefer to make the figure match its description, because the checks are real work that somebody pays before the first full answer. Once the queries no longer contain them, they would otherwise appear nowhere in the output. But the cost of `open` alone is exactly what the lazy design is meant to keep small, so replacing it outright would lose something useful. Reporting both figures answers both questions.

The two are timed as separate openings in each round: one with `open` alone, as today, and one with `open` followed by `check_samples` on the new store. The second has to use a store of its own, since `built.store` is already checked and would show nothing. Both bodies also close the store they opened, so the difference between them is the sample checks. This needs two series of times and four counters, so I keep them together in an `OpenTimes` struct, and `run_case` only asks it for a round and then for its counters.

The counter names need some care. `open_over_query` and `open_ms` keep their names and will show larger values for version 2 stores, which anyone comparing with earlier output will notice. The new `tables_over_query` and `tables_ms` measure what the old names used to measure, so an older series can be continued from them. The header comment has to explain all four, and also say that the shown time is that of a store already checked.

A damaged sample block makes `all_samples()` throw `StoreError`. Until now that would have come out of the first query that reached the block; now it comes out of `built_for`, before anything is timed, where a failing `open` already throws. An empty store asks for zero samples, which is within `sample_count()`, so that should be harmless. The added running time is one more opening with a full check per round.

There is no sensible unit test for timings, but two properties can be checked by running the program. `open_ms` should not be below `tables_ms` beyond noise, and should exceed it clearly on a large version 2 store. And a case run alone through the benchmark filter should show about the same time as when it runs after the other cases of its shape. The second property is the one that the present code breaks.

@@ -8,7 +8,14 @@
 //   bytes_per_sample    the store file's size per sample
 //   open_over_query     opening the store file (every check included) /
 //                       the default query over the records
-// The time shown is the store query's.
+//   open_ms             that opening's time. open() itself checks the header
+//                       and the tables; a block of samples is checked when it
+//                       is first read, so this time reads every sample once
+//   tables_over_query,  the same two figures for open() alone, which leaves
+//   tables_ms           the samples unchecked: what a reader waits for before
+//                       the first query
+// The time shown is the store query's, over a store whose samples were all
+// checked before: it holds no check, whichever case of a shape runs first.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -38,9 +45,44 @@
 struct Built {
   std::string key;
   std::unique_ptr<zun_package::ProfileReport> report;
-  std::unique_ptr<zun_store::ReportStore> store;  // opened from its file
+  // Opened from its file, every sample checked.
+  std::unique_ptr<zun_store::ReportStore> store;
   std::filesystem::path path;
   double bytes_per_sample = 0.0;
+};
+
+// Makes the checks that open() leaves for later: a block of samples is
+// checked the first time it is reached, so reaching all of them once checks
+// them all, and later reads of `store` check nothing.
+void check_samples(const zun_store::ReportStore& store) {
+  benchmark::DoNotOptimize(store.all_samples());
+}
+
+// How long opening one store file takes, timed round by round.
+struct OpenTimes {
+  std::vector<double> tables;   // open() alone: the header and the tables
+  std::vector<double> checked;  // open() and the check of every sample
+
+  // Times both, each on a store of its own: one opened before has its
+  // samples checked already.
+  void time_round(const std::filesystem::path& path) {
+    tables.push_back(seconds_of([&] {
+      benchmark::DoNotOptimize(zun_store::ReportStore::open(path));
+    }));
+    checked.push_back(seconds_of([&] {
+      const zun_store::ReportStore store = zun_store::ReportStore::open(path);
+      check_samples(store);
+    }));
+  }
+
+  // Reports the medians of both, in milliseconds and as a share of
+  // `query_seconds`, the time of the default query over the records.
+  void set_counters(benchmark::State& state, double query_seconds) const {
+    state.counters["open_over_query"] = median(checked) / query_seconds;
+    state.counters["open_ms"] = median(checked) * 1e3;
+    state.counters["tables_over_query"] = median(tables) / query_seconds;
+    state.counters["tables_ms"] = median(tables) * 1e3;
+  }
 };
 
 // The report and store of the case being run; consecutive cases on one
@@ -58,6 +100,9 @@
     zun_store::write_store(*built.report, built.path);
     built.store = std::make_unique<zun_store::ReportStore>(
         zun_store::ReportStore::open(built.path));
+    // Left to the queries, these checks would count in the time of whichever
+    // case reads the samples first, and in no other's.
+    check_samples(*built.store);
     built.bytes_per_sample =
         static_cast<double>(built.store->image_bytes()) /
         static_cast<double>(std::max<std::size_t>(1, built.store->sample_count()));
@@ -73,7 +118,7 @@
   std::vector<double> records;
   std::vector<double> stored;
   std::vector<double> without_rows;
-  std::vector<double> opened;
+  OpenTimes opening;
   std::vector<double> default_records;
   Query no_rows = request;
   no_rows.sample_limit = 0;
@@ -92,9 +137,7 @@
         benchmark::DoNotOptimize(zun_profile::query(*built.store, no_rows));
       }));
     }
-    opened.push_back(seconds_of([&] {
-      benchmark::DoNotOptimize(zun_store::ReportStore::open(built.path));
-    }));
+    opening.time_round(built.path);
     default_records.push_back(seconds_of([&] {
       benchmark::DoNotOptimize(zun_profile::query(*built.report, Query{}));
     }));
@@ -106,8 +149,7 @@
         1.0 - median(without_rows) / median(stored);
   }
   state.counters["bytes_per_sample"] = built.bytes_per_sample;
-  state.counters["open_over_query"] = median(opened) / median(default_records);
-  state.counters["open_ms"] = median(opened) * 1e3;
+  opening.set_counters(state, median(default_records));
 }
 
 // The matrix, and the request the store answers best: filters on texts.
